Let an area effect play its picture strip backwards when it is created with a negative `animStep`. The parameter is a signed float, so asking for reverse playback this way is natural, but today the animation phase drops below zero and stops naming a cell of the strip. A reversed effect should open on the last cell, run down to the first and then go round again from the last, holding each cell about as long as forward playback at the same speed. This lets one strip serve both an opening and a closing effect. Effects with a zero or positive step must look exactly as they do now.

The phase `a` is advanced in `Update` by adding `animStep` and then taking `std::fmod` with `frames`. For a positive step this is a correct wrap, because the sum is never negative and `std::fmod` brings it back below `frames`. `std::fmod` keeps the sign of its first argument, however, so with a negative step the result is negative or zero. The member is documented as the animation phase whose truncation is the cell shown, so a phase of -1 or below means a negative cell index. How the platform draws such an index still has to be checked, but it is certainly not a cell of the strip.

Take `frames` 4 and `animStep` -0.5. The phase starts at its default of 0, so the present lines give 0, -0.5, -1, -1.5, -2, -2.5, -3, -3.5 and then zero again. Truncated, the cells are 0, 0, -1, -1, -2, -2, -3, -3. What I want is 3, 3, 2, 2, 1, 1, 0, 0 and then 3 again, which is the forward order for a step of 0.5 read from the other end.

Two things are needed for that: a wrap that lands in the range from 0 up to but not including `frames`, and a different starting phase. If I only fix the wrap, the effect shows cell 0 for one update and then jumps to cell 3, which is a visible flicker at the start. I therefore put the wrap in `NextPhase` and let `FirstPhase` take one step back from zero when the step is negative. In the example that gives 3.5, and the following phases are 3, 2.5, 2, 1.5, 1, 0.5 and 0, so each cell is held for two updates, as it is forwards.

A separate flag for the direction would be more explicit, but it would widen the signatures of `Create` and `Init`, which are declared in the header and used by callers. The sign of `animStep` already carries the information. Taking the absolute value of the phase would stay within the strip, but it would play the cells in ascending order and lose the direction. Mirroring the index at the moment of drawing would work, but then `a` truncated would no longer be the cell shown, and I prefer to keep that description of the member true.

The wrap has one trap in float precision. The sum can land very slightly below zero, because a step such as -0.1 is not exact in binary. With `frames` 16 and a sum of -1e-7, adding 16 in double gives a value just under 16, but converting it to float rounds it to exactly 16, and cell 16 is one past the last cell, 15. `NextPhase` therefore limits the result to the largest float below `frames`, so this case truncates to 15. That is the right cell after stepping below zero.

Forward playback has to stay as it is. `NextPhase` still forms the sum as a float and applies the same `std::fmod` in double, and the new branch runs only for a negative remainder. With `frames` 8 and a step of 0.25, the phase after 7.75 is 0 both before and after the change. `FirstPhase` returns 0 for such a step, which equals the default a fresh effect already has.

A frame count of zero deserves a look too. `std::fmod` then yields NaN, the comparison with zero is false, and the NaN is returned as it is today; `TruncInt` turns it into 0. I require `frames` to be positive in both helpers, so a zero or negative count gets neither the shifted start nor the upward wrap. The burst, the damage from `dot` and the countdown of `life` do not depend on the phase, so combat is unaffected.

A test can create an effect with a step of -0.5, 4 frames and a `life` above 8, then read `a` from the entry in `effects` before each update. It should pin the start at 3.5, the run down to 0 and the return to 3.5, and a second case should pin the forward sequence. A third case with a step of -0.1 over many updates should check that the phase always stays at or above 0 and below `frames`, since that is where rounding could push it out.

@@ -1,5 +1,7 @@
 // Area effects: the blow at creation, the animation, damage over time, the end
-// and the summoning of a skeleton.
+// and the summoning of a skeleton. The sign of animStep gives the direction of
+// the animation: a negative step plays the strip backwards, from its last cell
+// to its first and round again.
 #include "area_effect.h"
 
 #include <cmath>
@@ -16,6 +18,28 @@
 // The skeleton a summoning raises.
 constexpr int32_t kRaisedHp = 130;
 constexpr float kRaisedDmg = 0.15f; // hit points per frame of melee
+
+// The animation phase one update after `phase`. With a positive frame count it
+// stays in [0, frames): past the last cell it goes on from the first, and below
+// the first cell it goes on from the last.
+float NextPhase(float phase, float step, int32_t frames) {
+    const float moved = phase + step;
+    const double wrapped = std::fmod(static_cast<double>(moved), static_cast<double>(frames));
+    if (wrapped < 0 && frames > 0) {
+        // Just below zero the sum can round up to `frames` itself as a float,
+        // which is one cell too far.
+        const float highest = std::nextafter(static_cast<float>(frames), 0.0f);
+        return std::fmin(static_cast<float>(wrapped + frames), highest);
+    }
+    return static_cast<float>(wrapped);
+}
+
+// The phase an effect is first drawn with. Backwards it is one step below zero,
+// wrapped, so that the last cell is held as long as the first one is forwards.
+float FirstPhase(float step, int32_t frames) {
+    if (step < 0 && frames > 0) return NextPhase(0, step, frames);
+    return 0;
+}
 } // namespace
 
 void TAreaEffect::Create(int32_t x, int32_t y, const std::string& name, int32_t burst, float dot,
@@ -42,6 +66,7 @@
     dot = dot_;
     life = life_;
     animStep = animStep_;
+    a = FirstPhase(animStep, frames);
     rad = rad_;
     s = s_;
     ForEachInReach([burst](TCreature& c) { c.hp -= static_cast<float>(burst); });
@@ -56,8 +81,7 @@
         DrawPlaceholder(x, y, kCellSize, kCellSize);
     ForEachInReach([this](TCreature& c) { c.hp -= dot; });
     life = TruncInt(life - 1.0); // saturating: the most negative life still ends at once
-    a = a + animStep;
-    a = static_cast<float>(std::fmod(static_cast<double>(a), static_cast<double>(frames)));
+    a = NextPhase(a, animStep, frames);
     if (life > 0) return;
     auto self = shared_from_this(); // the list may hold the last reference
     if (s == 1) {
